The simulation windows have two scroll bars, but the tests examine them unevenly. The horizontal bar gets two click cases and its thumb is not dragged. A click is checked only on the bar it hits, so a scroll that also moved the other axis would pass unnoticed. Bring the horizontal bar up to the vertical one: arrows, pages, both edges, dragging, and scrolling while the window has no model. Also check that a click or drag leaves the other axis alone, that a thumb dragged to either end stops there, and that scrolling one window does not turn another.

Both simulation windows turn their picture with two bars. The vertical bar drives `_stepA` and the model's `_alfa`, and the horizontal bar drives `_stepB` and `_beta`. Each bar has its own handler, `OnVScroll` or `OnHScroll`. The handler passes its own step, scrolled flag and angle setter to the shared `Turn`. The rule is therefore common to both bars, but the wiring is written twice, and wiring is exactly what a window-level test should catch.

The present tests lean on the vertical side. The scroll table has two horizontal rows, `LeftArrowAt40` and `RightPage4`, at the end of the list. The drag test opens a window, takes the `SB_VERT` bar, pulls its thumb upwards by a quarter of the bar's height, and checks `_stepA` and `_alfa`. It does not touch the horizontal thumb, so a thumb position lost on the way to `OnHScroll` would not show up there.

The second gap is in what a click is compared with. After each click the test reads the step, the thumb and the angle of the bar that was clicked. If a handler set its own angle correctly and also disturbed the other one, every one of those comparisons would still hold. The final picture comparison would not help either, because it compares the screen with the window's own bitmap, and both would show the same wrong view.

To state "the other axis has not moved" briefly, I want one value that describes an axis. A small fixture helper returns the step, the thumb and the model's angle for a given bar as a tuple. A tuple already has equality, and GoogleTest prints its elements when a comparison fails. A struct of my own would need an `operator==` and a printer to give the same result. The helper reads through `_pPakiet`, so it is meant for a window that has a model, and its comment says so.

In the click test I record the other bar's tuple after the starting step is arranged and before the click, and compare it afterwards. Recording it afresh for each row matters, because the rows share one window and earlier rows leave both bars wherever they ended. The animation is already stopped in that test, and the existing checks on the clicked bar stay as they are.

The horizontal rows then mirror the vertical kinds of action: an arrow each way from the middle, each arrow at the end where it wraps, pages with and without a wrap, and the two edges. `NewViewStep` takes no bar argument, so a horizontal page from step 35 has to give the same 5 as a vertical one. Where the thumb leaves no trough to click, or for a jump to an edge, the rows use the bar's own context menu, as the vertical rows do. On a horizontal `QScrollBar` the entries read "Page left", "Page right", "Left edge" and "Right edge".

A concrete row is the right arrow from step 4. Nothing in the two present horizontal rows exercises it, since one starts at 40 with the left arrow and the other is a page. With the new row the expected result is step 3, thumb 37 and `_beta` equal to 3 times 0.15707963, that is 0.47123889. The vertical step, thumb and `_alfa` must also equal what they were just before the click.

I chose steps 34, 35, 6, 5 and 4 for the horizontal trough clicks. A page click needs a strip of trough on the right side of the thumb, and the present row at step 4 already finds one at the right end. Step 35 leaves one thumb position more than that at the left end, so the strip should be wide enough there too. I avoid steps closer to the ends, because their strip depends more on the style and the window size.

The drag test becomes a loop over both bars in the same window. The pull is a quarter of the bar's length along its own direction: upwards for the vertical bar, leftwards for the horizontal one. The bound on the slider position becomes the bar's value before the drag, which is 32 for the vertical bar and 36 for the horizontal one, so the vertical check is as strict as before. The step is still compared while the button is down, and after the release the whole tuple is compared.

Dragging to an end deserves its own test. Arrows and pages wrap around 0 and 40, while the header describes the thumb as giving `kMaxStep - nPos`, clamped. A user who pulls the thumb to the far left therefore gets step 40 and stays there: thumb 0 and an angle of 6.2831852. Pulling it to the far right gives step 0, thumb 40 and an angle of 0. The test does both on each bar and expects exactly these values.

The target of those drags is a point just inside the bar, one pixel from the near end or two short of the length at the far end. Some styles snap the thumb back when the pointer goes too far outside the bar, so a target beyond the edge could make the test depend on the style. Because the thumb is grabbed at its centre, a point that close to the edge already asks for a position past the end of the groove. Qt then limits that position to the range.

The steps and the model belong to each window, while the menu and the window class are shared by the kind. One short test opens two windows and clicks an arrow on each bar of the second. It expects steps 9 and 3 in the second window. The first must still have steps 8 and 4, thumbs 32 and 36, and the built-in angles 1.256 and 0.628. The exact angles also show that the first window's setter has not been called, since 8 steps would give 1.25663704.

The window without a model has the same imbalance. The present test clicks only the vertical arrow and finds step 9 and thumb 31. A left arrow click on the horizontal bar should give step 5 and thumb 35 in the same state, because `Turn` skips only the angle call and the drawing when `_pPakiet` is null. I compare the step and the thumb directly here, since the tuple helper needs the model.

A model that is built late must take the angle of a bar that was scrolled and came back. `VerticalThereAndBack` pins this for step 8, where the scrolled flag makes the difference between 1.25663704 and 1.256. I add the horizontal twin: left arrow, then right arrow, so step 4 goes to 5 and back to 4. The expected `_beta` is 0.62831852 and not 0.628, while `_alfa` keeps 1.256. A version that judged by the step instead of the flag would fail on it.

All of this stays inside the test source and describes behaviour that the window template already has, so the program needs no change. The one new include is `<tuple>`. The point I would still check is that the platform's handling of a horizontal `QScrollBar` is as symmetric as its interface describes. It probably is, and these cases are what would show it if it were not.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -103,6 +104,14 @@
         EXPECT_EQ(boxes.boxes.size(), before + 1);
         return w;
     }
+    static int otherBar(int nBar) { return nBar == SB_VERT ? SB_HORZ : SB_VERT; }
+    // What a bar stands for in a window with a model: its step, its thumb
+    // and the angle that the model holds for its axis.
+    std::tuple<int, int, double> axis(Window* w, int nBar) {
+        const int thumb = this->bar(w, nBar)->value();
+        if (nBar == SB_VERT) return {w->_stepA, thumb, w->_pPakiet->_alfa};
+        return {w->_stepB, thumb, w->_pPakiet->_beta};
+    }
     // The window's next size, which builds its model.
     void resize(Window* w) {
         this->sub(w)->resize(this->sub(w)->size() + QSize(10, 10));
@@ -174,8 +183,20 @@
     {"PageDown0", SB_VERT, {}, 0, 40, "Page down"},
     {"Top", SB_VERT, {}, 8, 40, "Top"},
     {"Bottom", SB_VERT, {}, 8, 0, "Bottom"},
+    // The horizontal bar's left end is step 40; "left" raises the step.
+    {"LeftArrow4", SB_HORZ, QStyle::SC_ScrollBarSubLine, 4, 5},
     {"LeftArrowAt40", SB_HORZ, QStyle::SC_ScrollBarSubLine, 40, 0},
+    {"RightArrowAt0", SB_HORZ, QStyle::SC_ScrollBarAddLine, 0, 40},
+    {"RightArrow4", SB_HORZ, QStyle::SC_ScrollBarAddLine, 4, 3},
+    {"LeftPage34", SB_HORZ, QStyle::SC_ScrollBarSubPage, 34, 39},
+    {"LeftPage35", SB_HORZ, QStyle::SC_ScrollBarSubPage, 35, 5},
+    {"LeftPage40", SB_HORZ, {}, 40, 0, "Page left"},
+    {"RightPage6", SB_HORZ, QStyle::SC_ScrollBarAddPage, 6, 1},
+    {"RightPage5", SB_HORZ, QStyle::SC_ScrollBarAddPage, 5, 35},
     {"RightPage4", SB_HORZ, QStyle::SC_ScrollBarAddPage, 4, 36},
+    {"RightPage0", SB_HORZ, {}, 0, 40, "Page right"},
+    {"LeftEdge", SB_HORZ, {}, 4, 40, "Left edge"},
+    {"RightEdge", SB_HORZ, {}, 4, 0, "Right edge"},
 };
 
 TYPED_TEST(Okno, AClickSetsTheStepTheThumbAndTheAngleAndRedrawsTwice) {
@@ -186,6 +207,8 @@
         int& step = c.nBar == SB_VERT ? w->_stepA : w->_stepB;
         step = c.from;  // arranged directly; the click is what is tested
         w->SetScrollPos(c.nBar, 40 - c.from);
+        const int other = this->otherBar(c.nBar);
+        const auto untouched = this->axis(w, other);
         QScrollBar* b = this->bar(w, c.nBar);
         int paints = 0;
         EventCounter counter(this->client(w), QEvent::Paint, &paints);
@@ -199,6 +222,7 @@
         EXPECT_EQ(b->sliderPosition(), 40 - c.to);
         const double angle = c.nBar == SB_VERT ? w->_pPakiet->_alfa : w->_pPakiet->_beta;
         EXPECT_EQ(angle, double(c.to) * kViewStep);
+        EXPECT_EQ(this->axis(w, other), untouched);
         // The move, then the end of scrolling (the menu's own closing paints too).
         if (!c.menuEntry) {
             EXPECT_EQ(paints, 2);
@@ -209,20 +233,64 @@
 
 TYPED_TEST(Okno, DraggingTheThumbSetsTheStepFromItsPositionAndThePictureFollows) {
     auto* w = this->open();
-    QScrollBar* b = this->bar(w, SB_VERT);
-    int paints = 0;
-    EventCounter counter(this->client(w), QEvent::Paint, &paints);
-    const QPoint thumb = ScrollBarPart(b, QStyle::SC_ScrollBarSlider);
-    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, thumb);
-    QTest::mouseMove(b, thumb - QPoint(0, b->height() / 4));
-    const int p = b->sliderPosition();
-    ASSERT_LT(p, 32);
-    EXPECT_EQ(w->_stepA, 40 - p);  // during the drag already
-    EXPECT_GE(paints, 1);
-    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, thumb - QPoint(0, b->height() / 4));
-    EXPECT_EQ(w->_stepA, 40 - p);
-    EXPECT_EQ(b->value(), p);
-    EXPECT_EQ(w->_pPakiet->_alfa, double(40 - p) * kViewStep);
+    for (const int nBar : {SB_VERT, SB_HORZ}) {
+        const bool vertical = nBar == SB_VERT;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        QScrollBar* b = this->bar(w, nBar);
+        const int& step = vertical ? w->_stepA : w->_stepB;
+        const int start = b->value();
+        const auto untouched = this->axis(w, this->otherBar(nBar));
+        int paints = 0;
+        EventCounter counter(this->client(w), QEvent::Paint, &paints);
+        const QPoint thumb = ScrollBarPart(b, QStyle::SC_ScrollBarSlider);
+        const QPoint to =
+            thumb - (vertical ? QPoint(0, b->height() / 4) : QPoint(b->width() / 4, 0));
+        QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, thumb);
+        QTest::mouseMove(b, to);
+        const int p = b->sliderPosition();
+        ASSERT_LT(p, start);
+        EXPECT_EQ(step, 40 - p);  // during the drag already
+        EXPECT_GE(paints, 1);
+        QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_EQ(this->axis(w, nBar), std::make_tuple(40 - p, p, double(40 - p) * kViewStep));
+        EXPECT_EQ(this->axis(w, this->otherBar(nBar)), untouched);
+        EXPECT_TRUE(this->shows(w, TypeParam::Shown(w)));
+    }
+}
+
+// The thumb does not wrap as the arrows and pages do: an end is an end.
+TYPED_TEST(Okno, DraggingTheThumbToAnEndStopsAtTheStepOfThatEnd) {
+    auto* w = this->open();
+    for (const int nBar : {SB_VERT, SB_HORZ}) {
+        const bool vertical = nBar == SB_VERT;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        QScrollBar* b = this->bar(w, nBar);
+        const auto untouched = this->axis(w, this->otherBar(nBar));
+        for (const int step : {40, 0}) {  // the top (left) end, then the other
+            SCOPED_TRACE(step);
+            const QPoint thumb = ScrollBarPart(b, QStyle::SC_ScrollBarSlider);
+            // Just inside the bar: some styles snap back from outside it.
+            const int end = step == 40 ? 1 : (vertical ? b->height() : b->width()) - 2;
+            const QPoint to = vertical ? QPoint(thumb.x(), end) : QPoint(end, thumb.y());
+            QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, thumb);
+            QTest::mouseMove(b, to);
+            QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, to);
+            EXPECT_EQ(this->axis(w, nBar),
+                      std::make_tuple(step, 40 - step, double(step) * kViewStep));
+        }
+        EXPECT_EQ(this->axis(w, this->otherBar(nBar)), untouched);
+    }
+}
+
+TYPED_TEST(Okno, ScrollingAWindowLeavesTheViewOfAnotherAlone) {
+    auto* a = this->open();
+    auto* b = this->open();
+    this->clickPart(this->bar(b, SB_VERT), QStyle::SC_ScrollBarSubLine);
+    this->clickPart(this->bar(b, SB_HORZ), QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(this->axis(b, SB_VERT), std::make_tuple(9, 31, 9.0 * kViewStep));
+    EXPECT_EQ(this->axis(b, SB_HORZ), std::make_tuple(3, 37, 3.0 * kViewStep));
+    EXPECT_EQ(this->axis(a, SB_VERT), std::make_tuple(8, 32, 1.256));
+    EXPECT_EQ(this->axis(a, SB_HORZ), std::make_tuple(4, 36, 0.628));
 }
 
 // Running fast, a tick comes well within half a second; running slow, none
@@ -452,6 +520,9 @@
     this->clickPart(this->bar(w, SB_VERT), QStyle::SC_ScrollBarSubLine);
     EXPECT_EQ(w->_stepA, 9);
     EXPECT_EQ(this->bar(w, SB_VERT)->value(), 31);
+    this->clickPart(this->bar(w, SB_HORZ), QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(w->_stepB, 5);
+    EXPECT_EQ(this->bar(w, SB_HORZ)->value(), 35);
     ASSERT_TRUE(this->choose("&Options", TypeParam::kCommand.show));
     bool barrierOpened = false;
     WhenModal(
@@ -504,6 +575,13 @@
          4,
          true,
          false},
+        // Back at step 4, but scrolled: 4 steps, not 0.628.
+        {"HorizontalThereAndBack",
+         {{SB_HORZ, QStyle::SC_ScrollBarSubLine}, {SB_HORZ, QStyle::SC_ScrollBarAddLine}},
+         8,
+         4,
+         false,
+         true},
     };
     MessageBoxLog boxes;
     for (const LateCase& c : cases) {
